When a caller hands over its string to decode_utf8_lossy as an rvalue, the buffer is reused only if the whole text is valid UTF-8. One bad byte at the end of a large captured output means that the valid text before it is checked a second time and copied into another string. We want the valid beginning to stay in the caller's buffer, so that only the rest is decoded. The decoded text must stay the same. For invalid input the argument may now be left moved-from, where today it is untouched.

The rvalue overload of decode_utf8_lossy has two outcomes today. If is_valid_utf8 accepts the bytes, it returns std::move(bytes) and the buffer travels on without a copy. Otherwise it passes a std::string_view of the same bytes to the other overload. That overload gets only a view, so it cannot take over the buffer and has to return a separate string. It also cannot know how far the check got, so it has to examine the text from byte 0 again.

The cause is that is_valid_utf8 discards what it learns. Its loop advances `at` over ASCII runs and well-formed sequences, and at the first negative result from sequence_length it returns false. At that moment `at` is exactly the length of the valid beginning, which is the number the rvalue overload needs. A bool cannot carry it.

I therefore move that loop into a helper, valid_prefix_length, which breaks at the first ill-formed sequence and returns `at`. If there is no such sequence, `at` ends at bytes.size(). is_valid_utf8 then becomes a comparison of that length with bytes.size(), so its answers stay the same, including true for an empty view, where both numbers are 0. The helper belongs in the anonymous namespace, because nothing outside this code needs it and the public functions keep their signatures.

With the length known, the rvalue overload can return the moved string when the prefix covers everything, as it does now. Otherwise it copies the bytes from the first ill-formed sequence onwards into a string named rest, shrinks bytes to the valid prefix, and lets append_utf8_lossy decode rest onto the end. The copy is necessary because the decoded text is written over the place where those bytes were. Passing a view of that same region would let the output overwrite input that has not been read yet. Making the copy first also means that a failed allocation at that point leaves bytes as it was.

I considered replacing each bad sequence directly inside the buffer. A replacement can be longer than the sequence it stands for, so everything after it would have to shift, possibly many times in binary data. Keeping the prefix and decoding the remainder uses the existing append function and avoids those shifts. The gain depends on where the first fault is. If it is at byte 0, the prefix is empty and all the input is copied into rest, so that case gains nothing and pays for one plain copy. The benefit is for long, mostly valid text with a fault late in it, such as output cut off in the middle of a character.

Take the four bytes "abc" followed by 0xFF. Today is_valid_utf8 returns false at offset 3, and the other overload goes through "abc" again to build a new string. With the change, valid_prefix_length returns 3, rest holds the single byte 0xFF, and bytes shrinks to "abc" before the replacement is appended to it. For "h", 0xC3, 0xA9, 0xFF, "z" the prefix is also 3, because the two-byte sequence is well formed, and rest holds 0xFF and "z". In both cases the split falls on a sequence boundary, so the text should equal what decoding the whole input gives, provided that append_utf8_lossy does not depend on what text already contains. That is probably so, but I still have to check it.

A caller can notice one difference: after a call with invalid input, the argument no longer holds its original bytes. It was passed as an rvalue, and the valid case already moves from it, so callers should not be relying on its contents. The overload uses std::move in both branches now, so I also include <utility> directly, since <cstdint> and <cstring> do not provide it.

Tests should pin down that the rvalue and view overloads return equal text for an empty string, valid text, a fault at the first byte, a fault in the middle, several faults, and a multi-byte character cut off at the end. A long string with its only fault in the last byte is worth adding too, because it exercises the retained prefix. is_valid_utf8 should be checked on the same inputs, since it now depends on the helper.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace bridle {
 namespace {
@@ -53,18 +54,24 @@
   return at - start;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+/// The length of the longest well-formed prefix of `bytes`: the offset of its
+/// first ill-formed sequence, or its size if there is none.
+std::size_t valid_prefix_length(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     at += ascii_run(bytes, at);
     if (at == bytes.size()) break;
     int length = sequence_length(bytes.substr(at));
-    if (length < 0) return false;
+    if (length < 0) break;
     at += static_cast<std::size_t>(length);
   }
-  return true;
+  return at;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 void append_utf8_lossy(std::string& text, std::string_view bytes) {
@@ -95,8 +102,14 @@
 }
 
 std::string decode_utf8_lossy(std::string&& bytes) {
-  if (is_valid_utf8(bytes)) return std::move(bytes);
-  return decode_utf8_lossy(std::string_view(bytes));
+  const std::size_t valid = valid_prefix_length(bytes);
+  if (valid == bytes.size()) return std::move(bytes);
+  // The valid prefix stays where it is. The rest is copied out first, because
+  // its decoded form is written over it and may be longer.
+  const std::string rest = bytes.substr(valid);
+  bytes.resize(valid);
+  append_utf8_lossy(bytes, rest);
+  return std::move(bytes);
 }
 
 }  // namespace bridle
